The Z180 checksum benchmark measures only plain RAM pages, in the flat 16-bit map and in the banked 21-bit map. Boards that install memory ranges or read and write handlers send their data accesses through the range dispatcher, and that cost does not appear in any result here. Please let the benchmark also measure the same program with its data RAM behind an installed memory range and behind installed handlers, in both maps, with the same check of the results. The two existing measurements must keep their names and arguments, so that earlier figures stay comparable.

BM_Z180ChecksumLoop takes two arguments, banked and slice, and builds one kind of memory. After the bus function it maps the same 64 KB block for fetches, reads and writes, and then calls cpumem_finish_map. Nothing is installed in between. The bus functions reset every page to plain access, so each data access of the core finds its page unflagged and goes straight to the page pointer. Both registered runs therefore time only the fast path of cpumem_read8 and cpumem_write8.

The environment has a second path. A page covered by an installed range has its flag set, and its accesses go to cpumem_range_read8 or cpumem_range_write8, which walk the slot's sorted range list. The target found there is either a memory block or a handler function, and a handler costs an indirect call on top of the walk. Those are two different costs, so I want one measurement for each. The checksum program suits this because its table walks, its stack use and its block copies all produce data accesses.

The setup and the check should stay in one place, so I turn the present body into run_checksum_loop with a data_path parameter and keep BM_Z180ChecksumLoop as a thin wrapper that passes data_path::plain. The obvious alternative is a third argument on the existing benchmark, but the argument names are part of the reported name, so both existing entries would be renamed and stored figures would no longer line up. A separate BM_Z180ChecksumLoopRanged with a handlers argument avoids that. One visible effect remains: a name filter that is just BM_Z180ChecksumLoop now selects the new runs as well.

The position of the installs matters. The bus function empties the range lists, so they have to come after it, and cpumem_finish_map sorts the lists, so they have to come before it. I leave the three page mappings as they are, because fetches never use ranges and still need their pages. The ranges run from base to base + 0xFFFF, the same inclusive bounds as the mappings, so every page of the block is covered in either map.

I install only the byte forms, cpumem_install_read8 and cpumem_install_write8. The handlers move one byte, so they would answer a word access wrongly if they were installed for all widths. The core probably makes only byte accesses, since the same program gives the same expected results under the little-endian 16-bit bus and the big-endian 21-bit bus. The handlers are plain function pointers with no user data, so the RAM pointer has to live in a file-level variable, handler_ram. It is set on each handler run before the core executes. After the run it dangles, as the slot's page pointers already do, and the next bus function clears the ranges that lead to it.

Take the byte at logical 8000h, where the program stores the fold, FBh. In the banked map its physical address is 0x88000. Under the present code this store goes to page 0x44 of the 8 KB pages and is written through the page pointer, with no list walk. With the memory range, the dispatcher finds the range starting at 0x80000 and writes at offset 0x8000 of the block. With the handlers, ram_write receives 0x88000, masks it with 0xFFFF and stores at the same 0x8000. In the flat map the address is 0x8000 already, so the mask changes nothing.

All three paths end in the same ram block, so the existing comparison with kFold, kSum and the other constants needs no change, and it also guards the new setups: a wrong offset in a range or handler would very likely end in SkipWithError. What has to hold is that all four ranged combinations pass that check and report emulated_clock. No threshold belongs here, because the speed depends on the host. The file's opening comment speaks only of plain RAM pages, so it has to mention the ranged runs too.

@@ -2,7 +2,9 @@
 // CALL/RET, PUSH/POP, then the prefixed half: LDIR/LDDR, an IX/IY table
 // walk with indexed rotates, a BIT/SET loop, SBC HL and MLT; no busy-loop
 // skip applies) through the CPU environment: plain RAM pages in a flat
-// 16-bit map, and in a 21-bit map with the bank area moved.
+// 16-bit map, and in a 21-bit map with the bank area moved. The Ranged form
+// runs both maps with the data accesses sent through the range dispatcher,
+// to a memory block or to handlers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,18 @@
 
 namespace {
 
-void BM_Z180ChecksumLoop(benchmark::State& state) {
+// How the byte reads and writes of data reach the RAM: straight through the
+// page pointers, or through the range dispatcher to a memory block or to a
+// pair of handlers. Fetches take the page pointers in every case.
+enum class data_path { plain, block, handler };
+
+// The RAM behind the handlers; both maps start on a 64 KB boundary.
+uint8_t* handler_ram = nullptr;
+
+uint32_t ram_read(uint32_t address) { return handler_ram[address & 0xFFFF]; }
+void ram_write(uint32_t address, uint32_t value) { handler_ram[address & 0xFFFF] = static_cast<uint8_t>(value); }
+
+void run_checksum_loop(benchmark::State& state, data_path path) {
   const bool banked = state.range(0) != 0;
   std::unique_ptr<uint8_t[]> ram(new uint8_t[0x10000]());
   const auto program = z180_checksum::image(true);
@@ -28,6 +41,14 @@
   cpumem_map_fetch(base, base + 0xFFFF, ram.get());
   cpumem_map_read(base, base + 0xFFFF, ram.get());
   cpumem_map_write(base, base + 0xFFFF, ram.get());
+  if (path == data_path::block) {
+    cpumem_install_read8(base, base + 0xFFFF, ram.get());
+    cpumem_install_write8(base, base + 0xFFFF, ram.get());
+  } else if (path == data_path::handler) {
+    handler_ram = ram.get();
+    cpumem_install_read8(base, base + 0xFFFF, ram_read);
+    cpumem_install_write8(base, base + 0xFFFF, ram_write);
+  }
   cpumem_finish_map();
 
   cpu_get_info(z180_info, CPU_INFO_RESET).reset();
@@ -54,10 +75,23 @@
   // Emulated cycles per second of host time (1.0G/s = 1000 MHz).
   state.counters["emulated_clock"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_Z180ChecksumLoop(benchmark::State& state) { run_checksum_loop(state, data_path::plain); }
 BENCHMARK(BM_Z180ChecksumLoop)
     ->ArgNames({"banked", "slice"})
     ->Args({0, 100'000})
     ->Args({1, 100'000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Z180ChecksumLoopRanged(benchmark::State& state) {
+  run_checksum_loop(state, state.range(2) != 0 ? data_path::handler : data_path::block);
+}
+BENCHMARK(BM_Z180ChecksumLoopRanged)
+    ->ArgNames({"banked", "slice", "handlers"})
+    ->Args({0, 100'000, 0})
+    ->Args({1, 100'000, 0})
+    ->Args({0, 100'000, 1})
+    ->Args({1, 100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
